The test that `open` deletes only temporary files of ended writers takes its two writer pids on trust. The parent's pid stands for the running writer, but it can be 0 when the tests run as a container's main process, and a failed fork goes unnoticed. The test should use pids of processes known to be running and ended, and fail clearly when it cannot get them.

`OpenRemovesOnlyTempFilesWhoseWriterIsGone` needs one pid whose process has ended and one whose process is running and is not the test itself. For the second it calls `getppid()`, and its comment says the parent is certainly running. That does not always hold. When the parent lives outside the PID namespace of the test process, as it does for the main process of a container, `getppid()` returns 0. The test then writes `Store.json.tmp-0-1` and expects it to survive, although 0 is not the pid of any writer. Whether that file stays depends on how the store treats a zero, which is not what this test is about.

The other pid has a similar hole. `deadPid` does not check the result of `fork`. If `fork` fails, it returns -1, and the present code calls `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. The -1 then goes into the file name, giving `Store.json.tmp--1-1`. The test expects that file to be deleted, so a shortage of processes would probably look like a fault in the store.

I want the test to own its running writer. A small class can fork a child in its constructor and end and reap it in its destructor, so an early return from a failed `ASSERT` cleans up too. A child that merely sleeps or calls `pause` would be simpler, but it could outlive a test process that crashes. Instead, the child blocks in `read` on a pipe whose write end the test process holds. Closing that end, whether in the destructor or because the test process dies, gives the child end of file, and it exits. The child must close its own copy of the write end first, otherwise it would never see that end of file. Rejecting a parent pid of 0 would also avoid the bad name, but it would make the test unusable in exactly that environment.

Order matters as well. If the ended process came first, its pid would be free again, and the running child could in principle receive it, so that `dead` and `alive` would be the same. Starting the running child first rules this out, because its pid stays taken while the test runs. `deadPid` should wait only when `fork` returned a real pid and should otherwise pass the -1 on, so that the test can stop at an `ASSERT_GT` before it writes any file.

With a parent pid of 0, the running writer's file is named `Store.json.tmp-0-1` today. If the new child has pid 57, it becomes `Store.json.tmp-57-1`, and process 57 exists until the test ends. The six files and the expected directory listing keep their meaning. The store promises to keep temporary files of live processes, and a child blocked in `read` is a live process, so the existing expectations should hold unchanged.

@@ -310,14 +310,49 @@
     int status = 0;
     // Until it is waited for, an ended child stays a zombie whose pid still exists, and a check
     // for a living process would find it.
-    waitpid(pid, &status, 0);
+    // A failed fork passes its -1 on for the caller to check; waiting on -1 would mean any child.
+    if (pid > 0) waitpid(pid, &status, 0);
     return pid;
 }
 
+// A child process that runs as long as this object lives. `pid` is -1 when it could not be started.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            // Nothing is ever written, so the read returns only once the test process has closed
+            // its end or died. The child's own copy of that end would keep the pipe open.
+            close(fds[1]);
+            char byte;
+            _exit(read(fds[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(fds[0]);
+        writeEnd = fds[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd >= 0) close(writeEnd);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid = -1;
+
+private:
+    int writeEnd = -1;
+};
+
 TEST_F(KeyValueStoreTest, OpenRemovesOnlyTempFilesWhoseWriterIsGone) {
-    const std::string dead = std::to_string(deadPid());
-    // The parent process serves as a writer that is certainly running and is not this process.
-    const std::string alive = std::to_string(getppid());
+    // The running writer is started first, so it cannot be given the freed pid of the ended one.
+    const LiveProcess running;
+    ASSERT_GT(running.pid, 0) << "no running process to stand in as a writer";
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0) << "no ended process to stand in as a writer";
+    const std::string dead = std::to_string(ended);
+    const std::string alive = std::to_string(running.pid);
     writeFile(file(), R"({"k": 3})");
     // This is the only file that should go: it has this store's name, a well-formed pid, and a
     // writer that has ended. Each file below misses one of these conditions.
